The list import driver exercises 导入… with the default options and a list that has no header row. The options dialog also lets a user skip the first row of a list, and splits a .csv at its commas by default. The driver tries neither, so either could break unnoticed. Have it import a list with a header row, both as TAB text and as .csv. Check the result message's line count, the input box and the line counter, with the header row skipped and then kept. The Excel, report and Wi-Fi checks must remain.

The driver's one import through the open dialog is the Excel file. It expects 已导入 3 行 and UTF-16LE in the result box, then compares 编辑框1 with the file's own lines and expects 透明标签5 to read 3. That covers decoding and counting, but the text in the box is the text in the file. Nothing in this case requires the import to drop a row or to change a separator.

The options dialog offers more than that. Its row kept under import-header has two choices, 无 as the default and 跳过首行, and the row for the separator defaults to 自动, whose label says that .csv means comma. If the program ignored the header choice, or read a .csv as TAB text, the Excel case would still pass, because its file has no titles and ends in .txt. The need is therefore for inputs whose expected result differs from the file.

I want the same small table in two files: a row of titles, 名称 and 内容, followed by two rows of data. One file is UTF-16LE with TABs, like the Excel case, and the other is UTF-8 with its mark and commas, named .csv. Using the same rows in both means that one expected text serves both files, and any difference in the box points to the separator and not to the data.

With import-header at choice 1, the TAB file holds three lines, but the box should hold only the 茶杯 and 茶壶 rows, the result should say 已导入 2 行, and the counter should read 2. A program that ignored the choice would leave 名称 TAB 内容 on top and report 3, so all three checks would fail. For the .csv, the line 茶杯,编号 A1 should arrive as 茶杯 TAB 编号 A1. If the commas were not split, the box comparison would fail even though the count of 2 was right, which is why the count alone is not enough.

With choice 0, both files should give the titles and both rows, and the count should be 3. This half matters as much as the first: it shows that the titles go missing because of the option, and not because the import always drops a first row or guesses that it holds titles. It also puts the setting back to its default before the Wi-Fi part begins.

Each of these imports needs the same three checks that the Excel case makes, so I put them in one helper, CheckImport, and let the Excel case use it too. Repeating the block five times would bury the expected values, which are the interesting part. The helper hands back the result text and whether the box appeared, so the Excel case can still look for UTF-16LE only when there is a text to look in. Its comparisons of the input box and the counter still run when no result box appears, as they do now.

There is one trap in running imports back to back. The TAB file and the .csv are expected to leave identical text, so a second import that did nothing to the box would pass on the leftovers of the first. CheckImport therefore empties 编辑框1 before it opens the dialog. This also makes each comparison independent of what the preceding part left there, and the Excel case becomes slightly stricter in the same way.

The place in the run matters as well. I put the new part after the checks on the report file and just before the Wi-Fi part. The settings are kept in a section for the destination folder, and the Wi-Fi part already changes an option at that point, after the report has been written to that folder. Changing import-header under the same conditions avoids relying on how the program saves options for a folder that does not exist yet. The Wi-Fi part sets its own input text, so the imported rows do not reach it.

I keep the expectations to what the option labels promise. The .csv has no quoted fields, because how the program treats quotes is not something those labels settle, and I do not assert an encoding name for the UTF-8 file. Choosing name and content columns by number is a separate option and deserves its own case. That the box receives .csv rows with TABs is my inference from the TAB columns it takes from the Excel file, so the first run on Windows should confirm it.

The arguments stay the same, so whatever starts the driver needs no change. The work folder gains two more list files, 带标题.txt and 带标题.csv, beside those the driver already writes. The comment at the top lists what the driver covers, so it has to mention the lists with column titles too.

@@ -1,7 +1,8 @@
 // Lists into the window, driven from another process: Excel's "Unicode
 // text" (UTF-16LE, TAB columns) through 导入… and its open dialog, a file
-// dropped on the input box, thirty failed lines with their report file, and
-// a Wi-Fi line named by its number.
+// dropped on the input box, thirty failed lines with their report file,
+// lists with a row of column titles (TAB and .csv), and a Wi-Fi line named
+// by its number.
 //   list_import_driver <exe> <parent folder> <work folder>
 // Lists the Wi-Fi file in <work>\decode.txt (file TAB text TAB gbk) for
 // ZXingReader on Linux.
@@ -62,6 +63,19 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   Check(WaitFor([&] { return !IsWindow(dialog); }), "open dialog closes");
   return Check(app.AnswerMessageBox(summary), "import result shown");
+}
+
+// Imports `path` into an emptied input box, which must then hold `lines`,
+// `count` of them; false when no result box came.
+bool CheckImport(const App &app, const std::wstring &path, const std::wstring &lines, int count,
+                 const std::string &what, std::wstring &summary) {
+  app.SetText("编辑框1", L"");
+  const bool shown = ImportThroughDialog(app, path, summary);
+  const std::wstring number = std::to_wstring(count);
+  if (shown) CheckContains(summary, L"已导入 " + number + L" 行", what + " counts its lines");
+  CheckEqual(app.Text("编辑框1"), lines, what + ": the input box holds the list's lines");
+  CheckEqual(app.Text("透明标签5"), number, what + ": " + Utf8(number) + " lines counted");
+  return shown;
 }
 
 // A drop as the shell makes it: DROPFILES with one wide path.
@@ -99,6 +113,27 @@
         "options dialog closes");
 }
 
+// Lists whose first row holds the column titles: 跳过首行 leaves it out, 无
+// keeps it. 自动 splits the .csv at its commas and the .txt at its TABs; both
+// reach the input box as TAB columns.
+void CheckTitledLists(const App &app, const std::wstring &work) {
+  const std::wstring titles = L"名称\t内容\r\n";
+  const std::wstring rows = L"茶杯\t编号 A1\r\n茶壶\t编号 B2\r\n";
+  const std::wstring tabbed = work + L"\\带标题.txt";
+  WriteFile(tabbed, Utf16Le(titles + rows));
+  const std::wstring commas = work + L"\\带标题.csv";
+  WriteFile(commas, "\xEF\xBB\xBF" + Utf8(L"名称,内容\r\n茶杯,编号 A1\r\n茶壶,编号 B2\r\n"));
+
+  std::wstring summary;
+  SetOption(app, "import-header", 1);
+  CheckImport(app, tabbed, rows, 2, "TAB list, titles skipped", summary);
+  CheckImport(app, commas, rows, 2, "CSV list, titles skipped", summary);
+  // Back at the default the titles are a line like any other.
+  SetOption(app, "import-header", 0);
+  CheckImport(app, tabbed, titles + rows, 3, "TAB list, titles kept", summary);
+  CheckImport(app, commas, titles + rows, 3, "CSV list, titles kept", summary);
+}
+
 void Run(const std::wstring &exe, const std::wstring &parent, const std::wstring &work) {
   RemoveFolderTree(L"C:\\brelvanto");
   const std::wstring destination = parent + L"\\输出";
@@ -113,12 +148,8 @@
   const std::wstring excel = work + L"\\商品列表.txt";
   WriteFile(excel, Utf16Le(lines));
   std::wstring summary;
-  if (ImportThroughDialog(app, excel, summary)) {
-    CheckContains(summary, L"已导入 3 行", "import counts its lines");
+  if (CheckImport(app, excel, lines, 3, "import", summary))
     CheckContains(summary, L"UTF-16LE", "import names the encoding");
-  }
-  CheckEqual(app.Text("编辑框1"), lines, "the input box holds the file's lines");
-  CheckEqual(app.Text("透明标签5"), L"3", "three lines counted");
 
   // A file dropped on the input box: Notepad's UTF-8 with its mark.
   const std::wstring dropped = work + L"\\拖入.txt";
@@ -146,6 +177,9 @@
   Check(csv.rfind("\xEF\xBB\xBFline,name,status,reason\r\n", 0) == 0, "report file starts right");
   Check(csv.find("\r\n30,bad:30.jpg,failed,") != std::string::npos,
         "the report file holds the thirtieth line");
+
+  // A row of column titles, skipped and kept, from TAB text and from .csv.
+  CheckTitledLists(app, work);
 
   // A Wi-Fi line is no file name: named by its number it is written.
   SetOption(app, "names", 1);
